The arrow painted in list cells always has the grid's normal colours, so it can fade into a selected cell's background and looks usable in a disabled cell. It should match its cell's state, so users can see it and tell where a list opens.

In paintEvent, the style option for the arrow is filled by initFrom(this), so its state flags and palette come from the grid widget. Nothing after that looks at the individual cell except for its rectangle. A selected list cell therefore gets the same arrow colour as an unselected one, and a cell without Qt::ItemIsEnabled gets an active-looking arrow as long as the grid itself is enabled. The condition above only filters on hidden columns, cell widgets, Qt::ItemIsEditable and isListCell, so a cell that is editable but disabled still reaches the drawing code.

I want to adjust the option between initFrom and drawPrimitive. For a disabled cell I clear State_Enabled and switch the palette to its Disabled group. For a selected cell I set ButtonText, the role the usual styles take for this arrow, to the palette's HighlightedText colour. Skipping disabled cells in the condition would also be possible, but then the user would no longer see that the value comes from a list. Drawing my own triangle in a chosen colour would lose the shape that the style provides.

Take a palette with black ButtonText, white HighlightedText and a dark blue highlight. In a selected cell the option carries black today, which is hard to see on the blue; afterwards it carries white. An unselected, enabled cell keeps black. For a disabled cell in an enabled grid, the option has State_Enabled set today; afterwards the flag is cleared and the colour comes from the Disabled group.

The group has to be switched before HighlightedText is read, so that the colour comes from the right group. The option is created anew for each cell, so no colour carries over to the next one. A test can use a proxy style that records the option passed for PE_IndicatorArrowDown, and check ButtonText and State_Enabled for a plain, a selected and a disabled list cell. The comment at the top of the file also describes the arrow and should mention its colours.

@@ -5,7 +5,9 @@
  * cell whose widget holds the focus (keyboardCell), then asks atEdge and either leaves or lets the
  * base class step and focuses the new cell's widget. closeEditor does the same for editors closed
  * with a next or previous hint, calling editorClosed before the focus goes. List cells also get a
- * painted arrow and open their drop-down on Alt+Down, F4 or a click on that arrow.
+ * painted arrow and open their drop-down on Alt+Down, F4 or a click on that arrow. The arrow
+ * follows the state of its cell: greyed in a disabled cell, and in the colour of highlighted text
+ * in a selected one.
  */
 #include "TabLeavingGrid.h"
 
@@ -162,6 +164,19 @@
                 continue;
             QStyleOption arrow;
             arrow.initFrom(this);
+            // initFrom knows only the grid; a disabled cell opens no list, so its arrow is greyed
+            // even while the grid itself is enabled.
+            if (!(cell.flags() & Qt::ItemIsEnabled)) {
+                arrow.state &= ~QStyle::State_Enabled;
+                arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            // Styles draw the arrow in the ButtonText colour, which may not stand out from the
+            // selection background; HighlightedText is the colour made for it. Read after the
+            // colour group is settled above.
+            if (selectionModel()->isSelected(cell)) {
+                const QColor highlighted = arrow.palette.color(QPalette::HighlightedText);
+                arrow.palette.setColor(QPalette::ButtonText, highlighted);
+            }
             // A 3-pixel inset on each side keeps the arrow off the cell's grid lines.
             arrow.rect = arrowRect(cell).adjusted(3, 0, -3, 0);
             style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
